Let a client of the supply-quality answer ask for a meter's most recently ended week without knowing its ISO name. Today an empty week gives the newest week, which is usually still being filled, and anything else must be a name such as 2026-W49. A weekly report script therefore has to work out the name itself, and it guesses wrong when the meter was silent for a while.

Accept "last" as the week: the newest week in the meter's list that has ended, assessed or not. When no listed week has ended, the answer is null, as for a named week without values.

`answer` knows two kinds of week today. An empty `name` leaves `week` unset, which means the week of the meter's newest values. Any other text goes to `parseWeek`, and text that fails there gets the message that a week such as 2026-W49 was expected. Nothing in between lets a client say "the week that just finished", although that is the natural question for a report made once a week.

The client can compute the ISO name of the previous calendar week, but that is not the same question. Weeks here follow the rounds' own time and the controller's local time zone, and a meter that was silent for two weeks has no values in the previous calendar week. The recorder already has the right information: `weeks` builds a list, oldest first, in which a week whose end the meter's time has not reached carries the result "so far". The most recently ended week is therefore the last entry in that list with any other result.

I take the answer from that list and do not repeat the search against the store. A second search would need its own rule for when a week has ended, and that rule could drift from the one `weeks` applies through `passed`. A small helper, `lastEndedWeek`, walks the list from the back, skips "so far" entries and turns the first remaining label into a `Week` with `parseWeek`. It needs nothing but the list, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Because the text "so far" now has both a writer and a reader in this code, I give it one constant, `kSoFar`, and its spelling in the list does not change.

Take a meter whose list holds 2026-W48 with "pass", 2026-W49 with "fail" and 2026-W50 with "so far". Asking for "last" today ends in the error `week: expected a week as 2026-W49, got "last"`. With the change, the helper skips 2026-W50 and returns 2026-W49, so the client gets the same week as if it had asked for 2026-W49 by name. If the list holds only 2026-W50 with "so far", the helper returns no week, `document` becomes null and `answer` returns true.

That second case needs care, because an unset `week` already has a meaning: it asks for the newest week. If I let an empty result from the helper continue down the function, a client asking for an ended week would receive the week in progress instead. So the branch for "last" returns immediately with a null document, which is what `answer` promises for a named week without values. A week that has ended but is not assessed yet has a null result in the list. It counts as ended and is chosen, and its document is then probably made from the stored values, as it is when the week is asked for by name.

The answer also carries the list under "weeks". Rounds arrive on other threads, so a week can end between choosing the week and building the list a second time. The client would then receive one week as "last" beside a list that shows a newer ended one. I therefore keep the list that chose the week in `listed` and send that same list. For an empty name or an ISO name `listed` is still null at that point, so the list is built after the document, exactly as now. An empty list is a JSON array and not null, so the check on `listed` cannot mistake one for the other.

I leave the error text for unreadable names alone, since clients or tests may compare it. Whatever serves `/api/quality` probably hands the week through unchanged, but it still has to be checked that it does not validate the name first.

A test should store values in two consecutive weeks and expect "last" to give the earlier week, with the later one still "so far" in "weeks". It should also cover a meter with only a week in progress and a meter without values, both expecting true and a null document. Finally, "2026-W4" must still be refused, and an empty name must still give the newest week.

@@ -32,6 +32,22 @@
 // Starts the search for a meter that has never been assessed, or for its first interval ever,
 // because it is earlier than any start.
 constexpr std::int64_t kLongAgo = std::numeric_limits<std::int64_t>::min();
+// The "result" a meter's list of weeks gives the week its time has not passed yet.
+constexpr const char* kSoFar = "so far";
+// The name that asks for the meter's newest ended week, whichever week that is.
+constexpr const char* kLastEnded = "last";
+
+// The newest week that has ended in a meter's list of weeks (oldest first), assessed or not yet;
+// none when the list is empty or holds only the week so far.
+std::optional<Week> lastEndedWeek(const Json::Value& listed) {
+    for (Json::ArrayIndex i = listed.size(); i-- > 0;) {
+        const Json::Value& entry = listed[i];
+        if (entry["result"] == Json::Value(kSoFar)) continue;
+        Week week;
+        if (parseWeek(entry["week"].asString(), week)) return week;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -287,7 +303,7 @@
             entry["week"] = w.label();
             // A null result means the week has ended but is not yet assessed; "so far" means the
             // meter's time has not reached the week's end.
-            entry["result"] = passed(dataId, w.end) ? Json::Value() : Json::Value("so far");
+            entry["result"] = passed(dataId, w.end) ? Json::Value() : Json::Value(kSoFar);
             byStart[w.start] = entry;
         }
     }
@@ -298,7 +314,18 @@
 bool QualityRecorder::answer(unsigned dataId, const std::string& name, Json::Value& document,
                              std::string& error) {
     std::optional<Week> week;
-    if (!name.empty()) {
+    // The meter's weeks; read ahead of the document only when they choose its week.
+    Json::Value listed;
+    if (name == kLastEnded) {
+        listed = weeks(dataId);
+        week = lastEndedWeek(listed);
+        if (!week) {
+            // Null, as for a named week without values; an unset week would go on to mean the
+            // newest one, which has not ended.
+            document = Json::Value();
+            return true;
+        }
+    } else if (!name.empty()) {
         Week w;
         if (!parseWeek(name, w)) {
             error = "week: expected a week as 2026-W49, got \"" + name + "\"";
@@ -317,7 +344,12 @@
         document["note"] = kPolledNote;
         document["criteria"] = Json::Value(Json::arrayValue);
     }
-    if (!document.isNull()) document["weeks"] = weeks(dataId);
+    if (!document.isNull()) {
+        // A list that chose the week is answered with it, so the two agree even when another week
+        // ends meanwhile.
+        if (listed.isNull()) listed = weeks(dataId);
+        document["weeks"] = listed;
+    }
     return true;
 }
 
